The run summary reports the wrong median for large triangle or draw call counts. Once a typical frame draws more than about 100,000 triangles, the `triangles` median sticks near 100580 however heavy the scene is, while the maximum beside it is right. A benchmark of a large scene therefore looks lighter than it is, and a doubling of its geometry does not show.

Please make both medians follow the real counts over the whole range of `int`, to the histogram's usual half percent. The summary keeps its layout, field order and number formats, and headless runs still print zeros.

`AddFrame` passes `drawCalls` and `triangles` straight into histograms of the same type that holds the frame times. That type is laid out for milliseconds: its lowest edge is 1e-6, each bucket is half a percent wide, and there are 5080 buckets above the one for zero. The top edge is therefore about 100,000. As milliseconds that is 100 seconds, which no sane frame reaches. As a triangle count it is an ordinary scene.

`Histogram::Add` puts anything beyond the top edge into the last bucket, which is right as a guard for the array index. `ValueAt` then answers with the middle of whichever bucket holds the rank, limited by `max_`. For the last bucket that middle is about 100580. Every median above the range collapses to that number, and `max_` does not help, because it is larger and the smaller of the two is returned.

Take a run in which every frame draws 300000 triangles. Today each value lands in the last bucket, so `Summary` prints `triangles=100580/300000`. With 600000 triangles per frame it prints `triangles=100580/600000`. The maximum is exact because it is kept apart from the buckets, and that makes the median look like a believable measurement of a scene with a few heavy frames. This is worse than a plainly broken figure.

The histogram has plenty of room; the counts just sit at the wrong end of it. No count lies strictly between 0 and 1, yet about 2770 buckets cover the span from 1e-6 to 1, and the counts never use them. If I divide each count by one million before adding it, a count of 1 falls exactly on the lowest edge, and the largest `int`, 2147483647, becomes about 2147, far below the top edge. `Summary` multiplies the spread back by the same factor before printing.

With that scale, 300000 is stored as 0.3 and lands in bucket 2529. The middle of that bucket scales back to about 299838, so the summary reads `triangles=299838/300000`. That is off by roughly 0.05 percent, inside the quarter percent that half a bucket allows. A run at 600000 now reads about twice as much, as it should.

I considered two other ways. More buckets would raise the top edge, but every histogram would grow, including those for times that never need the range, and the bucket count is declared in the header. Returning `max_` for the last bucket would fix a run with constant counts, but one frame of 900000 triangles among many of 300000 would then pull the median up to 900000. The information is lost once values of different size share a bucket, so the remedy has to come before `Add`. I leave the clamp and the percentile arithmetic as they are and only state in their comments what happens past the top edge.

Small counts need a check, because they already work. Zero stays zero after the division, falls into bucket 0 and prints as 0, so a headless run still gives `0/0`. A count of 1 is stored as 1e-6, which passes the `ms >= kLowestMs` test and lands in bucket 1. Its middle is at most 1.0025 when scaled back, and `%.0f` prints that as 1. The bucket edges move slightly relative to the counts, but a factor of one million is within about 0.004 of a step of 2770 whole growth steps, so a median that is correct today stays put or moves by no more than the usual bucket precision.

The maximum goes through a division and a multiplication by 1e6 in double precision. The rounding error from that is far below one half for any `int`, so `%.0f` still prints the exact whole number.

The scaling must be undone in exactly one place, and the present `Summary` makes that easy to get wrong: one format string has twenty-two positional arguments, with counts and times mixed. I therefore split the formatting by kind. One helper prints a time as median, 95th percentile and maximum with three decimals; the other takes a scaled count spread, restores the counts and prints median and maximum without decimals. `Summary` joins the fields in today's order, followed by the budget, the NPC maximum and the resident memory. The names, separators and precision are the same, so whatever parses this text should keep working.

A test should feed `AddFrame` a constant 300000 triangles and check that the printed median is within half a percent of it, then do the same with a single 900000 frame mixed in and expect the median to hold while the maximum reads 900000. A draw call count above 100,000 deserves the same check, since it takes the same path. Two more cases pin the ends of the range: zeros must print as `0/0`, and the largest `int` must come back exactly as the maximum. The order of the fields is worth asserting as well, because the line is now assembled from pieces.

@@ -1,7 +1,8 @@
 /*
  * Sorts per-frame costs into fixed-size logarithmic histograms and prints their percentiles as one
  * line of text. The Add calls feed the histograms independently, and Summary reads them without
- * resetting anything, so a later summary still includes earlier frames.
+ * resetting anything, so a later summary still includes earlier frames. The histograms are laid out
+ * for milliseconds; counts are scaled down on the way in and back up in the summary.
  */
 #include "autoplay/FrameFigures.h"
 
@@ -14,6 +15,31 @@
 
 #include "platform/engine/PortableMath.h"
 
+namespace {
+
+// A histogram tells values apart from 1e-6 to about 1e5. Counts start at 1 and can pass 1e5, so
+// they are stored divided by this: 1 then sits on the lowest edge, and the largest int, at about
+// 2147, stays well below the top one.
+constexpr double kCountScale = 1e6;
+
+double ScaledCount(int count) { return static_cast<double>(count) / kCountScale; }
+
+// " name=p50/p95/max", in milliseconds.
+std::string TimesText(const char* name, const FrameFigures::Spread& ms) {
+  char text[160];
+  std::snprintf(text, sizeof text, " %s=%.3f/%.3f/%.3f", name, ms.p50, ms.p95, ms.max);
+  return text;
+}
+
+// " name=p50/max", as whole counts, from a spread of values stored by ScaledCount.
+std::string CountsText(const char* name, const FrameFigures::Spread& scaled) {
+  char text[160];
+  std::snprintf(text, sizeof text, " %s=%.0f/%.0f", name, scaled.p50 * kCountScale, scaled.max * kCountScale);
+  return text;
+}
+
+}  // namespace
+
 void FrameFigures::Histogram::Add(double ms) {
   max_ = total_ == 0 ? ms : std::max(max_, ms);
   ++total_;
@@ -22,11 +48,12 @@
   // kLowestMs, so it lands in bucket 3335.
   if (ms >= kLowestMs) bucket = 1 + static_cast<size_t>(Portable::Log(ms / kLowestMs) / Portable::Log(kGrowth));
   // Anything beyond the top edge is counted in the last bucket, which keeps the index inside the
-  // array.
+  // array but loses the value's size, so callers scale their values to fit below that edge.
   ++counts_[std::min(bucket, kBuckets)];
 }
 
-// The middle of the bucket holding that rank, never more than the largest value seen.
+// The middle of the bucket holding that rank, never more than the largest value seen. For values
+// beyond the top edge that is the middle of the last bucket, however large they were.
 double FrameFigures::Histogram::ValueAt(uint64_t rank) const {
   uint64_t seen = 0;
   for (size_t bucket = 0; bucket <= kBuckets; ++bucket) {
@@ -57,8 +84,9 @@
 
 void FrameFigures::AddFrame(double frameMs, int drawCalls, int triangles) {
   frame_.Add(frameMs);
-  drawCalls_.Add(drawCalls);
-  triangles_.Add(triangles);
+  // Unscaled, a scene of more than about 100,000 triangles would run off the top edge.
+  drawCalls_.Add(ScaledCount(drawCalls));
+  triangles_.Add(ScaledCount(triangles));
 }
 
 void FrameFigures::AddCpuSinceLast() {
@@ -77,13 +105,14 @@
 }
 
 std::string FrameFigures::Summary() const {
-  char text[560];
-  const Spread l = logic_.spread(), p = physics_.spread(), d = draw_.spread(), f = frame_.spread();
-  const Spread calls = drawCalls_.spread(), tris = triangles_.spread(), cpu = cpu_.spread();
-  std::snprintf(text, sizeof text,
-                " logic_ms=%.3f/%.3f/%.3f physics_ms=%.3f/%.3f/%.3f draw_ms=%.3f/%.3f/%.3f frame_ms=%.3f/%.3f/%.3f"
-                " draw_calls=%.0f/%.0f triangles=%.0f/%.0f cpu_ms=%.3f/%.3f/%.3f budget_ms=%.1f npcs_max=%d rss_mb=%ld",
-                l.p50, l.p95, l.max, p.p50, p.p95, p.max, d.p50, d.p95, d.max, f.p50, f.p95, f.max, calls.p50, calls.max,
-                tris.p50, tris.max, cpu.p50, cpu.p95, cpu.max, kBudgetMs, npcsMax_, PeakResidentMb());
-  return text;
+  std::string line = TimesText("logic_ms", logic_.spread());
+  line += TimesText("physics_ms", physics_.spread());
+  line += TimesText("draw_ms", draw_.spread());
+  line += TimesText("frame_ms", frame_.spread());
+  line += CountsText("draw_calls", drawCalls_.spread());
+  line += CountsText("triangles", triangles_.spread());
+  line += TimesText("cpu_ms", cpu_.spread());
+  char rest[96];
+  std::snprintf(rest, sizeof rest, " budget_ms=%.1f npcs_max=%d rss_mb=%ld", kBudgetMs, npcsMax_, PeakResidentMb());
+  return line + rest;
 }
